The test for folders that cannot be listed scans once per failing folder, but it checks nothing until all three scans are done. A later scan can hide what an earlier one lost. Each of these three scans should be shown to meet its failure and leave the index and root unchanged.

The loop makes one folder unlistable, scans, and moves on to the next folder without looking at the result. When `fail_listing` is set for "other/closed", "Documents/My Music" can probably be listed again, because the helper appears to replace the earlier rule instead of adding to it. `indexed ()` probably reflects only the most recent scan. Index checks placed after the loop can therefore judge only the last folder, "kept". The setup has a similar gap: it asserts "kept/c.txt" and "empty-before", but not the files in the other two folders.

Suppose the scan wrongly drops "Documents/My Music/a.mp3" when its folder fails to list. Under the present lines, the scan for "other/closed" finds the file on disk and adds it again, so the loss disappears before anything looks at the index. Under the new lines, the comparison with `before` runs immediately after the first scan. It fails because the index holds three paths instead of four, and the message names the folder.

I compare the whole index and not just the failing folder's file, because a listing failure in one folder must not disturb the others either. The expected set is written out in the setup, and it contains both paths that the two existing assertions look for, so it can replace them. I also compare the two roots that `scan ()` returns. Nothing in the worktree changes during the loop, so a different root would mean that the change set recorded a deletion or an addition that never happened.

The third check is that `lumv_fs_fault_hits` is above zero. Without it, a rule whose path matches nothing would let the index and root comparisons pass on an ordinary scan. Clearing the fault layer restarts its counts, so the number should belong to the current folder alone. These are expectations and not assertions, so one bad folder does not stop the other two from being examined.

@@ -308,8 +308,9 @@
     write ("kept/c.txt", "x");
     write ("empty-before/.keep~", "x");
     scan ();
-    ASSERT_TRUE (indexed ().count ("kept/c.txt"));
-    ASSERT_TRUE (indexed ().count ("empty-before"));
+    const std::set<std::string> before{"Documents/My Music/a.mp3", "empty-before", "kept/c.txt",
+                                       "other/closed/b.txt"};
+    ASSERT_EQ (before, indexed ());
 
     // A listing that fails before its first entry, or after it.
     auto fail_listing = [&] (const std::string &dir, int entries) {
@@ -320,7 +321,12 @@
     };
     for (const char *dir : {"Documents/My Music", "other/closed", "kept"}) {
         fail_listing (dir, 0);
-        scan ();
+        auto roots = scan ();
+        // Checked at once: the next scan can list this folder again and
+        // would bring back what this one lost.
+        EXPECT_LT (0, lumv_fs_fault_hits (m_fs)) << dir;
+        EXPECT_EQ (before, indexed ()) << dir;
+        EXPECT_EQ (roots.first, roots.second) << dir;
     }
     // Unlisted folders keep what the index has; errors except below
     // "Documents".
